RDP logins should understand user names written in the Windows `DOMAIN\user` form. Today such a name goes to the RDP connection whole, together with the host's own domain or the one typed in the credentials dialog, so one login can name two different domains. When the user name has text on both sides of the backslash, the connection should get the bare user name and the domain in front of it, and that domain should win over the typed and the stored one. Other names should connect with the user name and domain they get today.

`SessionFactory::rdp` decides which account a remote desktop login uses. At present it passes `credentials.username` to `RDPConnection` untouched and picks the domain separately: `credentials.domain` when that is not empty, otherwise `host.rdp_domain`. Nothing in that choice looks at the user name, although Windows users commonly write the domain there, as in `CORP\alice`.

The trouble appears when both sources are filled. Take a host whose `rdp_domain` is `LAB`, a user name of `CORP\alice` and an empty `credentials.domain`. The connection now receives the user name `CORP\alice` and the domain `LAB`, which contradict each other. The client probably treats an explicit domain as final and then sends `CORP\alice` as a literal account name, which no server is likely to know. The user sees a refused login although the name they entered is correct.

I want the name to be taken apart before the connection is built. A small helper splits the text at the first backslash, and a second one fills in the domain when the name carried none. For the example above the connection then receives `alice` and `CORP`. With the plain name `alice` and the same host it still receives `alice` and `LAB`, because the fallback expression keeps its present order: the typed domain first, then the host's.

The order of precedence needs a decision. A domain in front of the name could rank below the one from the credentials dialog, since both may have been typed. I let the one in the name win, because it is attached to that very account, while a separate domain is a general default for whatever name is used. If the typed domain won, `CORP\alice` with `LAB` in the domain field would either keep the contradiction or silently drop `CORP`. This is a visible change for somebody who fills in both, so the task states it.

The split could also happen in `stored_rdp_credentials`, which chooses between `host.rdp_username` and the identity's user name. That would miss names typed in the dialog, because those reach `rdp` without passing through that function again. It would also put a value into `RdpCredentials::domain`, which the struct describes as the domain typed in the dialog. `rdp` takes the final credentials from either source, so it is the right place. I leave the stored name as it is and say so in a comment there, so that nobody splits it a second time.

Incomplete forms need care. For `\alice` the backslash is at position 0, and for `CORP\` it is the last character. Neither gives both a domain and a user, so I keep the whole text as the user name and use the usual domain. An empty user name has no backslash and takes the same path. The form `.\alice` does split, into `alice` and the domain `.`, which is the usual notation for a local account, so I pass the dot on instead of interpreting it.

Names in the `user@domain` form stay whole and keep the separately configured domain. It is tempting to drop the domain for them, but some accounts need such a name together with an explicit domain, so dropping it could break logins that work today. The password, port, resolution and sharing flags have no part in this. It still has to be checked that `RDPConnection` writes user name and domain as separate arguments; its constructor takes them separately, so that is probably the case.

A test can build connections through `rdp` and inspect `build_args()`, which is public and leaves out the password. It should pin down `CORP\alice` with the host domain `LAB`, the same name with a typed domain, and the same name with no other domain at all. It should also cover plain `alice` with a typed and with a stored domain, as well as `\alice` and `CORP\`, to show that these names still arrive whole.

@@ -24,6 +24,30 @@
 namespace {
 
 const Logger session_factory_log("marivelt.ui.connections.connections_page");
+
+// Who an RDP login is for: the bare user name and the domain that knows it, if any is named.
+struct RdpAccount {
+    QString username;
+    std::optional<QString> domain;
+};
+
+// Takes the Windows form "DOMAIN\user" apart at its first backslash. A name without text on both
+// sides of one stays whole and names no domain; so does the "user@domain" form.
+RdpAccount split_account(const QString& name) {
+    const qsizetype separator = name.indexOf(QLatin1Char('\\'));
+    if (separator <= 0 || separator == name.size() - 1) return {name, std::nullopt};
+    return {name.mid(separator + 1), name.left(separator)};
+}
+
+// The domain written in front of the user name belongs to that very account, so it goes before the
+// one typed in the credentials dialog, and that one before the host's own.
+RdpAccount rdp_account(const Host& host, const SessionFactory::RdpCredentials& credentials) {
+    RdpAccount account = split_account(credentials.username);
+    if (!account.domain) {
+        account.domain = credentials.domain.isEmpty() ? host.rdp_domain : credentials.domain;
+    }
+    return account;
+}
 
 // The identity's password, or none when it cannot be decrypted (the opening goes on without it).
 std::optional<QString> identity_password(const CredentialStore& store, const Identity& identity) {
@@ -80,6 +104,8 @@
 SessionFactory::RdpCredentials SessionFactory::stored_rdp_credentials(const Host& host) const {
     const RemoteCredentials found = remote_credentials(host);
     RdpCredentials credentials;
+    // The name stays as it is stored, with any domain in front of it: rdp() takes the two apart,
+    // for a name typed in the credentials dialog as well.
     credentials.username = host.rdp_username.value_or(QString());
     if (credentials.username.isEmpty()) credentials.username = found.identity_username;
     credentials.password = found.password.value_or(QString());
@@ -105,11 +131,11 @@
 }
 
 RDPConnection* SessionFactory::rdp(const Host& host, const RdpCredentials& credentials, QObject* parent) const {
-    const std::optional<QString> domain = credentials.domain.isEmpty() ? host.rdp_domain : credentials.domain;
+    const auto [username, domain] = rdp_account(host, credentials);
     // The global clipboard switch turns sharing off for RDP too, whatever the host allows.
     const bool clipboard = host.rdp_clipboard && (!_config || clipboard_settings(*_config).enabled);
     // The stored full-screen flag is not used: the tab shows the client's window beside the page.
-    return new RDPConnection(host.address.value_or(QString()), host.rdp_port.value_or(3389), credentials.username,
+    return new RDPConnection(host.address.value_or(QString()), host.rdp_port.value_or(3389), username,
                              credentials.password, domain, host.rdp_resolution.value_or(QStringLiteral("1920x1080")),
                              host.rdp_color_depth.value_or(32), host.rdp_audio, clipboard, host.rdp_smartcard,
                              host.rdp_drives_enabled, host.rdp_drive_mapping, host.rdp_printers, false,
